In the DateTime tests, the checks of the present time and of values read back from their binary form state one expectation in two assertions. The first compares the ticks or the value and the second compares the kind, so the call under test is written and made twice. When one of the two fails, the report shows only half of the value. I would like each of these paired checks to become a single check that makes the call once, still demands both ticks and kind, and reports both on failure. The expected values must stay the same.

Equality on DateTime compares ticks only, so a test that cares about the kind has to ask for it separately. In the clock test this produces three pairs: UtcNow, Now and Today are each compared with an expected value and then called again for Kind(). The binary test does the same with FromBinary, once for the stored local time and once for each table entry. Every pair describes one expectation about one result, yet the expression that yields the result is written out twice.

This is awkward rather than wrong. The clock is pinned by a ClockScope, so two successive readings agree and the present assertions are sound. The cost lies in reading and diagnosis. A reader has to match two lines to see that they belong together, and a later change to one call can miss its twin. DateTime also declares no stream output operator in its header, so a failing EXPECT_EQ on two DateTime values gives little more than raw bytes, and the kind assertion beside it says nothing about the ticks.

I want one comparison that takes the actual and the expected DateTime and demands equal ticks and equal kind. The expected value can carry its own kind, because the constructors accept a DateTimeKind as last argument. The expectation for Now then becomes a DateTime of 2024-05-05 23:00 marked Local, instead of an unmarked value followed by a separate remark about the kind. In the binary table, c.value already holds both halves, so it can be passed as it is.

The simplest form would be a void function with two EXPECT_EQ calls inside, but its failures would be reported at a line within the function. The three clock checks stand in a row without a trace, so it would not be clear which of them failed. A function called SameTicksAndKind that returns testing::AssertionResult avoids this: each test wraps it in EXPECT_TRUE, and the failure keeps the line of the calling test. Changing operator== is no option, since ignoring the kind is documented behaviour of the type.

For the failure text I print the ticks and the numeric kind of both values. ToString would be easier to read, but it would make the diagnosis of a basic test depend on the formatting code and the current culture. Ticks are also what the binary checks already compare, and the kinds have fixed numbers in the header: 0 for Unspecified, 1 for Utc and 2 for Local.

Suppose UtcNow returned the right instant but left the kind Unspecified. Today the first assertion passes, because equality ignores the kind, and the second fails without mentioning the ticks. With the combined check there is one failure, which reads "ticks 638505612000000000 and kind 0, expected ticks 638505612000000000 and kind 1", so it is plain that only the kind is off. Suppose instead that Today were taken from the UTC date and gave May 6 marked Local. The present value comparison fails, and the combined check fails as well, showing two tick counts that are 864000000000 apart, which is one day.

No check may become weaker on the way. The function succeeds only if both parts match, so each pair keeps its full strength, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so the checks that follow still run. In the table loop the SCOPED_TRACE with c.binary stays in place and still identifies the entry. The first binary check passes local as the expected value, which is right only if local itself has kind Local; the present line demands exactly that kind, and the declaration of local has to be checked for it.

I limit the change to pairs that repeat a call. Tests that first store a result in a variable probably read well enough with two assertions, and they do not make the call twice. The opening comment says that ticks and kind are often checked separately, which remains true of those tests, but it should now also mention the combined comparison. The test program itself pins the result: the same expected dates and kinds must still hold, with no change to DateTime.

@@ -1,8 +1,9 @@
 /*
  * Tests the DateTime value itself: construction, calendar arithmetic, operators, zone conversion,
  * Unix times and the binary form. Error cases go through a shared helper that runs stored calls
- * and compares the exception text. Elsewhere ticks and kind are often checked separately, as
- * equality ignores the kind. Tests that depend on the zone or the present time first install a
+ * and compares the exception text. Equality ignores the kind, so ticks and kind are often checked
+ * separately; the tests of the clock and the binary form compare both at once through a second
+ * helper. Tests that depend on the zone or the present time first install a
  * scope for it. Expected values are mostly built with the constructor, so a fault there would show
  * up across the later tests as well.
  */
@@ -49,6 +50,19 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
+}
+
+// Compares ticks and kind together, because operator== looks at the ticks alone. The result is meant
+// for EXPECT_TRUE, so that a failure is reported at the line of the calling test, and its text shows
+// both parts of both values.
+testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected)
+{
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ticks " << actual.Ticks() << " and kind " << static_cast<int>(actual.Kind())
+           << ", expected ticks " << expected.Ticks() << " and kind " << static_cast<int>(expected.Kind());
 }
 
 // Bad date parts share one message and bad time parts another, neither naming a parameter, while a
@@ -345,12 +359,9 @@
     // 03:00 UTC on May 6 is 23:00 on May 5 at UTC-4, so a Today taken from the UTC date would be a
     // day off.
     base::ClockScope clock(DateTime(2024, 5, 6, 3, 0, 0, DateTimeKind::Utc));
-    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 5, 6, 3, 0, 0));
-    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(DateTime::Now(), DateTime(2024, 5, 5, 23, 0, 0));
-    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
-    EXPECT_EQ(DateTime::Today(), DateTime(2024, 5, 5));
-    EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(SameTicksAndKind(DateTime::UtcNow(), DateTime(2024, 5, 6, 3, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::Now(), DateTime(2024, 5, 5, 23, 0, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::Today(), DateTime(2024, 5, 5, DateTimeKind::Local)));
     // Ninety minutes on it is 04:30 UTC and 00:30 local, which carries the local date over
     // midnight.
     clock.Advance(TimeSpan(1, 30, 0));
@@ -424,8 +435,7 @@
     // The mask keeps the low 62 bits and clears both kind bits. 14:00 in a zone two hours ahead
     // leaves 12:00.
     EXPECT_EQ(binary & 0x3FFFFFFFFFFFFFFFLL, DateTime(2024, 7, 1, 12, 0, 0).Ticks()) << "ticks of the UTC instant";
-    EXPECT_EQ(DateTime::FromBinary(binary).Ticks(), local.Ticks());
-    EXPECT_EQ(DateTime::FromBinary(binary).Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromBinary(binary), local));
     {
         TimeZoneScope western(testing_zone::kWestern);
         // The stored 12:00 UTC becomes 08:00 at UTC-4, so the ticks differ from those of the
@@ -446,8 +456,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binary);
         EXPECT_EQ(c.value.ToBinary(), c.binary);
-        EXPECT_EQ(DateTime::FromBinary(c.binary).Ticks(), c.value.Ticks());
-        EXPECT_EQ(DateTime::FromBinary(c.binary).Kind(), c.value.Kind());
+        EXPECT_TRUE(SameTicksAndKind(DateTime::FromBinary(c.binary), c.value));
     }
     // The first hour of year 1 in a zone east of UTC lies before year 1 in UTC: it wraps and comes back.
     const DateTime early(1, 1, 1, 0, 30, 0, DateTimeKind::Local);
